GroupsOf should report an account's global and local groups, including those reached through nesting. On a domain it reports just the global ones: it asks only libnetapi for the local groups, libnetapi 4.17 answers "not supported", and that failure is silently dropped. UserGroups already gets the same names from the directory, so the two requests disagree about one account.

GroupsOf should find local groups wherever UserGroups does, and still answer with the global groups when the local ones cannot be read. Reading memberships should be separate from encoding answers, so that requests for the same facts share one reading. UserGroups, GroupUsers and GroupMembers keep their answers.

GroupsOf builds its answer in two blocks. The first calls NetUserGetGroups for the global groups and returns any failure to the caller. The second calls NetUserGetLocalGroups with kIncludeIndirect and appends names only while the status is 0. A failure in the second block therefore leaves no trace: the answer is a success that holds the global names alone.

That second block is the problem on a domain. The comment in UserGroups says that libnetapi 4.17 answers "not supported" for a domain account's local groups, and UserGroups therefore asks m_directory.UserLocalGroups first. GroupsOf never got the same treatment. The protocol describes its answer as global and local names with nesting resolved, so a domain account gets less than the request promises, and the caller cannot tell.

Take an account that is in the global group "Domain Users" and, through it, in the domain-local group "Printers". Under the present lines GroupsOf reads "Domain Users", NetUserGetLocalGroups fails with "not supported", and the answer carries a count of 1. UserGroups with local set to 1 and indirect set to 1 names "Printers" for the same account. With the new lines GroupsOf carries a count of 2, "Domain Users" followed by "Printers".

The smallest repair would be to copy the directory call from UserGroups into GroupsOf. I do not want that, because duplicated reading is how the two requests drifted apart in the first place. The rule "directory first, libnetapi where the directory is not reached" belongs in one function that both requests call.

The code also shows what happens when reading and encoding are tied together. For a global group, GroupMembers writes the group name into a new CWireWriter, wraps the bytes in a CWireReader and hands that to GroupUsers, only because GroupUsers accepts nothing but a wire request. Having GroupsOf call UserGroups in the same manner would be worse still, since it would have to decode an encoded list and merge it with another one.

So I split the work into four private functions that take a plain name and fill a vector: ReadGlobalGroups, ReadLocalGroups, ReadGlobalMembers and ReadLocalMembers. The request handlers keep decoding the request, choose a reader and pass the result to WriteNames. WriteNames moves above CWorker, because GroupsOf comes before its present definition and now needs it too.

ReadLocalGroups keeps the rule that UserGroups follows today. If the directory returns anything but kInternal, that answer stands, whether it is success, access denied or no such account. On kInternal, which the directory session uses for an unreachable directory among other things, it falls back to NetUserGetLocalGroups. A controller without a directory therefore still gives GroupsOf the libnetapi names it gives today.

One detail needs care in that fallback. UserLocalGroups and LocalGroupMembers fill the caller's vector, and their contract does not promise that it is empty after a failure. Both local readers clear the vector before they turn to libnetapi, so that names from a broken search cannot mix with the second source. If the directory leaves the vector empty on failure, the clear has no effect.

GroupsOf must also stay tolerant. Its comment explains that the local lookup fails with 1301 when an account is in a local group with a member that libnetapi cannot name, the built-in Administrator among such accounts, and that the global groups alone still tell an administrator. I therefore read the local names into a separate vector, localNames, and append them only when ReadLocalGroups returns 0. A failed read cannot disturb the global names, and GroupsOf still succeeds.

The order of the two reads stays as it is: global groups first, with an immediate return on failure. A session that cannot log on fails at the same libnetapi call as before, and the directory is not asked at all in that case. The names also keep their order in the answer, global before local. I do not remove duplicates, because the directory call returns only built-in and domain-local groups, which probably never share an account name with a global group.

There is one cost. GroupsOf can now be the first request that opens the directory connection, and with an unreachable directory it waits for that attempt before the fallback. The session opens the connection on first use and keeps it for the worker's life, so on a working domain this is one connection plus the searches of each call. UserGroups already pays the same price for local groups, and a complete answer is worth it.

The single-call reads and the resumable ones stay different. NetUserGetGroups and NetUserGetLocalGroups take no resume handle, so any non-zero status from them, kMoreData included, is returned as a failure, just as UserGroups does today. NetGroupGetUsers and NetLocalGroupGetMembers keep their existing loops with a resume value, and a final kMoreData still counts as success there. One generic loop for both kinds would call a function without a resume handle again for the same data.

For the other requests only the structure changes. UserGroups picks ReadLocalGroups or ReadGlobalGroups and returns their status unchanged. GroupUsers and the global side of GroupMembers both call ReadGlobalMembers, which contains the loop GroupUsers has now. For a global group with two users, GroupMembers writes a count of 2 and the two names, the same bytes it writes today through the detour. The local side still asks LocalGroupMembers first.

A test against a domain controller should pin the agreement between the requests: for an account in a nested domain-local group, GroupsOf must equal the global UserGroups answer followed by the indirect local one. A second test should make the directory unreachable and check that GroupsOf still succeeds with at least the global names. A third should check that an unknown account still fails, since that status comes from the global read. For GroupMembers with local set to 0, comparing its answer with that of GroupUsers for the same group is enough.

@@ -181,6 +181,14 @@
 std::string OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// A list of names as an answer carries it: the count, then the names.
+void WriteNames(CWireWriter& out, const std::vector<std::string>& names)
+{
+    out.U32(static_cast<std::uint32_t>(names.size()));
+    for (const std::string& name : names)
+        out.Str(name);
 }
 
 class CWorker
@@ -212,6 +220,14 @@
     Status GroupRid(CWireReader& in, CWireWriter& out);
 
     const char* Server() const { return m_server.c_str(); }
+    // The groups of an account and the members of a group, for every request
+    // that names them; names counts only where the result is 0. The local
+    // ones come from the directory, or from libnetapi where the directory
+    // cannot be reached.
+    Status ReadGlobalGroups(const std::string& user, std::vector<std::string>& names);
+    Status ReadLocalGroups(const std::string& user, bool indirect, std::vector<std::string>& names);
+    Status ReadGlobalMembers(const std::string& group, std::vector<std::string>& names);
+    Status ReadLocalMembers(const std::string& group, std::vector<std::string>& names);
     // Sets or clears "cannot change password" in the account's security
     // descriptor; *before holds the descriptor as it was when it changed.
     Status WriteCannotChange(const std::string& name, bool denied, std::string* dn,
@@ -640,31 +656,47 @@
     std::string name;
     if (!in.Str(name))
         return kInternal;
-    std::vector<std::string> names;
-    {
-        CNetBuffer buffer;
-        uint32_t read = 0, total = 0;
-        Status status =
-            NetUserGetGroups(Server(), name.c_str(), 0, buffer.Out(), 0xFFFFFFFF, &read, &total);
-        if (status != 0)
-            return status;
-        for (uint32_t i = 0; i < read; ++i)
-            names.push_back(OrEmpty(buffer.As<GROUP_USERS_INFO_0>()[i].grui0_name));
-    }
-    {
-        CNetBuffer buffer;
-        uint32_t read = 0, total = 0;
-        // Fails (1301) for accounts in a local group that holds a
-        // member it cannot name, the built-in Administrator among them; the
-        // global groups alone still tell an administrator.
-        Status status = NetUserGetLocalGroups(Server(), name.c_str(), 0, kIncludeIndirect,
-                                              buffer.Out(), 0xFFFFFFFF, &read, &total);
-        for (uint32_t i = 0; status == 0 && i < read; ++i)
-            names.push_back(OrEmpty(buffer.As<LOCALGROUP_USERS_INFO_0>()[i].lgrui0_name));
-    }
-    out.U32(static_cast<std::uint32_t>(names.size()));
-    for (const std::string& group : names)
-        out.Str(group);
+    std::vector<std::string> names, localNames;
+    if (Status status = ReadGlobalGroups(name, names))
+        return status;
+    // The local groups may stay unread (see ReadLocalGroups); the global
+    // groups alone still tell an administrator.
+    if (ReadLocalGroups(name, true, localNames) == 0)
+        names.insert(names.end(), localNames.begin(), localNames.end());
+    WriteNames(out, names);
+    return 0;
+}
+
+Status CWorker::ReadLocalGroups(const std::string& user, bool indirect,
+                                std::vector<std::string>& names)
+{
+    // libnetapi 4.17 answers "not supported" for a domain account's local
+    // groups; the directory names them. Where the directory cannot be
+    // reached, libnetapi's answer stands.
+    Status status = m_directory.UserLocalGroups(user, indirect, names);
+    if (status != kInternal)
+        return status;
+    names.clear();
+    CNetBuffer buffer;
+    uint32_t read = 0, total = 0;
+    // Fails (1301) for accounts in a local group that holds a member it
+    // cannot name, the built-in Administrator among them.
+    status = NetUserGetLocalGroups(Server(), user.c_str(), 0, indirect ? kIncludeIndirect : 0,
+                                   buffer.Out(), 0xFFFFFFFF, &read, &total);
+    for (uint32_t i = 0; status == 0 && i < read; ++i)
+        names.push_back(OrEmpty(buffer.As<LOCALGROUP_USERS_INFO_0>()[i].lgrui0_name));
+    return status;
+}
+
+Status CWorker::ReadGlobalGroups(const std::string& user, std::vector<std::string>& names)
+{
+    CNetBuffer buffer;
+    uint32_t read = 0, total = 0;
+    if (Status status = NetUserGetGroups(Server(), user.c_str(), 0, buffer.Out(), 0xFFFFFFFF,
+                                         &read, &total))
+        return status;
+    for (uint32_t i = 0; i < read; ++i)
+        names.push_back(OrEmpty(buffer.As<GROUP_USERS_INFO_0>()[i].grui0_name));
     return 0;
 }
 
@@ -695,6 +727,14 @@
     if (!in.Str(group))
         return kInternal;
     std::vector<std::string> names;
+    if (Status status = ReadGlobalMembers(group, names))
+        return status;
+    WriteNames(out, names);
+    return 0;
+}
+
+Status CWorker::ReadGlobalMembers(const std::string& group, std::vector<std::string>& names)
+{
     Status status = 0;
     uint32_t resume = 0;
     do
@@ -710,17 +750,7 @@
     } while (status == kMoreData);
     if (status != 0 && status != kMoreData)
         return status;
-    out.U32(static_cast<std::uint32_t>(names.size()));
-    for (const std::string& name : names)
-        out.Str(name);
-    return 0;
-}
-
-void WriteNames(CWireWriter& out, const std::vector<std::string>& names)
-{
-    out.U32(static_cast<std::uint32_t>(names.size()));
-    for (const std::string& name : names)
-        out.Str(name);
+    return 0;
 }
 
 Status CWorker::UserGroups(CWireReader& in, CWireWriter& out)
@@ -733,31 +763,9 @@
     if (!in.Ok())
         return kInternal;
     std::vector<std::string> names;
-    if (local)
-    {
-        // libnetapi 4.17 answers "not supported" for a domain account's
-        // local groups; the directory names them. Where the directory
-        // cannot be reached, libnetapi's answer stands.
-        Status status = m_directory.UserLocalGroups(name, indirect != 0, names);
-        if (status != kInternal)
-        {
-            if (status == 0)
-                WriteNames(out, names);
-            return status;
-        }
-    }
-    CNetBuffer buffer;
-    uint32_t read = 0, total = 0;
-    Status status =
-        local
-            ? NetUserGetLocalGroups(Server(), name.c_str(), 0, indirect ? kIncludeIndirect : 0,
-                                    buffer.Out(), 0xFFFFFFFF, &read, &total)
-            : NetUserGetGroups(Server(), name.c_str(), 0, buffer.Out(), 0xFFFFFFFF, &read, &total);
-    if (status != 0)
-        return status;
-    for (uint32_t i = 0; i < read; ++i)
-        names.push_back(local ? OrEmpty(buffer.As<LOCALGROUP_USERS_INFO_0>()[i].lgrui0_name)
-                              : OrEmpty(buffer.As<GROUP_USERS_INFO_0>()[i].grui0_name));
+    if (Status status = local ? ReadLocalGroups(name, indirect != 0, names)
+                              : ReadGlobalGroups(name, names))
+        return status;
     WriteNames(out, names);
     return 0;
 }
@@ -770,23 +778,21 @@
     in.Str(group);
     if (!in.Ok())
         return kInternal;
-    if (!local)
-    {
-        CWireWriter request;
-        request.Str(group);
-        CWireReader again(request.Bytes());
-        return GroupUsers(again, out);
-    }
     std::vector<std::string> names;
-    // As for UserGroups: the directory first, libnetapi where it is not
+    if (Status status = local ? ReadLocalMembers(group, names) : ReadGlobalMembers(group, names))
+        return status;
+    WriteNames(out, names);
+    return 0;
+}
+
+Status CWorker::ReadLocalMembers(const std::string& group, std::vector<std::string>& names)
+{
+    // As for ReadLocalGroups: the directory first, libnetapi where it is not
     // reached.
     Status status = m_directory.LocalGroupMembers(group, names);
     if (status != kInternal)
-    {
-        if (status == 0)
-            WriteNames(out, names);
-        return status;
-    }
+        return status;
+    names.clear();
     uint32_t resume = 0;
     do
     {
@@ -802,7 +808,6 @@
     } while (status == kMoreData);
     if (status != 0 && status != kMoreData)
         return status;
-    WriteNames(out, names);
     return 0;
 }
 
